When the sound server drops its connection, for example because it is restarted, the open player stays silent: the playback ends without a notice, and later plays of the same file fail too until the file is reopened. Playback should carry on once a server answers again, losing only what the old server had buffered. If none answers, it should still end without a notice, and a later play should try again.

A damaged stretch should also let the sound before it finish before the end is reported, report no end if the server is lost, and drop buffered sound when stopped.

The worker in Run calls pa_simple_write for every chunk and returns as soon as one call fails, with the remark that the server went away. Nothing else happens at that point: connection_ keeps pointing at the dead pa_simple. The stream does not come back to life when the server does, so the object is useless from then on, although it still looks like a valid connection.

That makes a short interruption permanent for the open file. Take a mono file at 44100 Hz played from the start, where a chunk of 50 ms is 2205 frames. If the server restarts after 40 chunks, the 41st write fails with position at 90405, and Run returns. A second APPlay starts a worker that seeks to 0 and writes to the same dead connection, so its first write fails as well. APPlay returns void, so the caller learns nothing from either attempt.

The catch block has a separate fault. When Read throws on damaged data, finished becomes true unless a stop was requested, and the end notice goes out without pa_simple_drain being called. If the third chunk of the same file is damaged, 4410 frames have been handed over, and the notice can be posted while part of those 100 ms is still waiting in the server. The header promises the notice only once the sound has left the buffer. If a stop coincides with the exception, pa_simple_flush is skipped too, so sound that should be dropped can still be heard.

I want the worker to repair the connection, because it is the one that discovers the failure and it owns connection_ while it runs. When a write fails, it frees the old connection, calls Connect with the reader's format and writes the same samples again. In the first example, the 41st chunk goes to the new stream, playback continues to the end, and the notice with APN_PLAY_END, which is 100, is posted as usual. Only the sound that the old server had buffered and not yet played is lost.

The alternative is to reconnect in Play before the thread starts. That would help only after a failure had already been noticed. A server that restarts while the player is idle leaves a connection that looks healthy until the first write, so that play would still be silent. Repairing at the write covers the idle case and the mid-playback case with the same code, and Play needs no change.

I also considered seeking back to replay what the old server had buffered. That would require estimating how much had been heard at the moment of the loss, and a wrong estimate repeats part of a word. A small gap after a server restart is easier to accept than that, so the position simply moves on.

The retry has to be bounded. Each chunk gets at most one new connection, and if the second write fails as well, or Connect returns null, Write returns false and the loop ends. A null connection_ then means that there is no server, so no extra flag is needed. The next playback finds the null pointer at its first write and tries to connect, which is how a player recovers when the server stays away for longer than one playback. That pointer passes safely from one thread to the next, because the worker is joined before another one starts.

A stop needs care around the retry. If stop_ is already set when the write fails, connecting again would only delay the join, so Write returns false first. If the stop arrives during Connect, APStop waits for that call to finish. I accept this, since it can only happen while a lost connection is being replaced, and the simple API gives me no way to interrupt the call.

Both ways of finishing belong in one step after the try block, so that the exception path goes through it as well. Settle flushes when stop_ is set and drains otherwise. In the damaged-file example, the worker therefore waits for the 4410 frames to be played and then posts the notice. The check of stop_ after draining stays, so a stop that arrives during the drain still suppresses the notice.

A null connection_ must never reach pa_simple_drain or pa_simple_flush. This can happen when an earlier playback lost its server and the next one starts past the end of the file, because then no write occurs to reconnect. Settle returns false in that case and nothing is posted, just as a failed drain posts nothing today. When the drain itself fails, I also drop the connection and stay silent. The one path that becomes stricter is damaged data combined with a lost server: today it reports an end without asking the server, and afterwards it reports none.

Nothing changes in the exported signatures. The narration player in the photo editor forwards its calls straight to these functions, so it gains the recovery without any work of its own. The comments need attention, though: the opening one should say that the worker replaces a dropped connection, the one on Run should mention the case without a server, and connection_ should explain when it is null.

A test should pin down the end notice after a damaged stretch: it arrives once, and not before the sound ahead of the damage has been played. A second test should cut the server connection during playback and expect the notice to arrive after the server returns. A third should keep the server away, expect no notice, then bring it back and expect a later APPlay to run to its end without another APOpen. The last two need a server that the test can restart, which probably has to be set up first.

@@ -1,7 +1,8 @@
 // The audio player: one sound file decoded by the library's readers and played through
 // PulseAudio's simple API on a worker thread. The worker alone touches the reader and the
 // server connection while it runs; the caller's thread touches them only when no worker runs
-// (every operation stops the worker first), so neither needs a lock.
+// (every operation stops the worker first), so neither needs a lock. A connection that the server
+// has dropped, as when it is restarted, is replaced by the worker when it next writes.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -106,17 +107,47 @@
   }
 
  private:
+  // One try at handing samples to the server. False without a connection and when the write
+  // fails; a connection that failed is closed, since it never works again.
+  bool WriteOnce(std::span<const float> samples) noexcept {
+    int error = 0;
+    if (connection_ && pa_simple_write(connection_.get(), samples.data(), samples.size_bytes(), &error) < 0) {
+      connection_.reset();
+    }
+    return connection_ != nullptr;
+  }
+
+  // Hands samples to the server. A lost connection is replaced once and the same samples are
+  // written again, so that a restarted server costs only what the old one had buffered. False
+  // when no server takes them or a stop came first; connection_ is null then.
+  bool Write(std::span<const float> samples) noexcept {
+    if (WriteOnce(samples)) return true;
+    if (stop_) return false;
+    connection_ = sonerra::Connect(reader_->Format());
+    return WriteOnce(samples);
+  }
+
+  // Ends a playback at the server: when stopped, drops what is buffered; otherwise waits until
+  // it has been played. False when the server is lost; the connection is closed then.
+  bool Settle() noexcept {
+    if (!connection_) return false;
+    int error = 0;
+    const int result =
+        stop_ ? pa_simple_flush(connection_.get(), &error) : pa_simple_drain(connection_.get(), &error);
+    if (result < 0) connection_.reset();
+    return result >= 0;
+  }
+
   // The worker: decodes chunk after chunk and writes it; at the natural end waits until the
-  // sound has been played and posts the end notice.
+  // sound has been played and posts the end notice. When the server is lost and none answers in
+  // its place, the playback ends without a notice.
   void Run(std::int64_t first, std::int64_t last, HWND window, UINT message) noexcept {
-    bool finished = false;
     try {
       const sonerra::SoundFormat& format = reader_->Format();
       const auto chunkFrames = static_cast<std::int64_t>(std::max(1, format.sampleRate * sonerra::kChunkMilliseconds / 1000));
       std::vector<float> samples(static_cast<std::size_t>(chunkFrames * format.channels));
       reader_->Seek(first);
       std::int64_t position = first;
-      int error = 0;
       while (!stop_) {
         std::int64_t wanted = chunkFrames;
         if (last >= 0) wanted = std::min(wanted, last - position);
@@ -125,23 +156,19 @@
             reader_->Read(std::span(samples.data(), static_cast<std::size_t>(wanted * format.channels)));
         if (frames == 0) break;
         position += static_cast<std::int64_t>(frames);
-        if (pa_simple_write(connection_.get(), samples.data(), frames * format.channels * sizeof(float), &error) < 0) {
-          return;  // the server went away: no end to report
+        if (!Write(std::span<const float>(samples.data(), frames * format.channels))) {
+          break;  // stopped, or no server answers: Settle finds no connection, no end to report
         }
       }
-      if (stop_) {
-        pa_simple_flush(connection_.get(), &error);
-        return;
-      }
-      finished = pa_simple_drain(connection_.get(), &error) >= 0;
     } catch (...) {
-      // A damaged stretch ends the playback where it is, as a natural end.
-      finished = !stop_;
+      // A damaged stretch ends the playback where it is, as a natural end: what was written
+      // before it is still played out, or dropped by a stop.
     }
-    if (finished && !stop_ && window) platform::PostMessage(window, message, APN_PLAY_END, 0);
+    if (Settle() && !stop_ && window) platform::PostMessage(window, message, APN_PLAY_END, 0);
   }
 
   std::unique_ptr<sonerra::SoundReader> reader_;
+  // Null when no file is open, and after the server was lost: the next write connects again.
   sonerra::Connection connection_;
   HWND window_ = nullptr;
   UINT message_ = WM_AUDIO_PLAYER_NOTIFY;
